In the ready state, the file-transfer client spaces its console reads a second apart, but it counts that second even from a read that never started. A refused read, or the first read after a reset, can therefore be held back needlessly. Only a read that really started should delay the next one, so terminal output arrives on time.

In FTU_ConsoleRequestRead, the FTU_CL_READY branch stores now in g_lastReadyRead before Transfer_SdoReadBlock is called. If that call returns 0, g_readPending stays 0 and no read is running, yet the stored time says one has just begun. The next attempt then waits another FTU_TICKS_1S, which is 40000 ticks. The same false premise follows FTU_ConsoleReset: it sets g_lastReadyRead to 0, and the subtraction treats 0 as the time of a real read. The clock is the low 32 bits of a tick count, so small values are ordinary after start or after a wrap.

Two examples show the effect. Suppose the last ready read started at 100000 and the poll at 140000 is refused. Today 140000 is stored, so a poll at 140800 sees a difference of 800 and returns, and nothing is tried before 180000. With the time stored only on success, the poll at 140800 sees 40800 and tries again. After a reset with now at 5000, the present code sees 5000 and returns, although no read has taken place. The new code asks for a read at once.

Moving the assignment behind the successful start cures the refusal but not the reset. Presetting g_lastReadyRead to a second before now would need a separate clock read in FTU_ConsoleReset, which receives no clock, and any fixed value in its place can collide with a real time. I therefore keep a separate flag, g_readyReadStarted, which says whether the stored time means anything, and the reset clears it.

Retrying a refused read on a following poll adds no new kind of load, because the other states already retry without storing a time. The checks for a pending read, a free channel and every sixteenth poll still come first. A test should make Transfer_SdoReadBlock refuse once in the ready state and expect another attempt on the next poll that passes those checks. It should also expect a first read at a small clock value after a reset, and no second ready read within 40000 ticks of one that started.

@@ -15,7 +15,10 @@
 constexpr int kBlockSize = 2048;
 int32_t g_polls = 0;
 int32_t g_readPending = 0;
+// When the last read of the ready state started; it counts only once one has
+// started since the reset (0 is a time of the clock like any other).
 uint32_t g_lastReadyRead = 0;
+bool g_readyReadStarted = false;
 // The writes that go out before the next read: their bytes one after the
 // other, and their lengths.
 constexpr int kWaitingWrites = 8;
@@ -86,16 +89,21 @@
   }
   if (g_readPending || !ChannelFree() || g_polls % 16 == 0) return;
   if ((clientState == FTU_CL_LIST_PENDING || clientState == FTU_CL_CONNECTING) && (g_polls & 1)) return;
-  if (clientState == FTU_CL_READY) {
-    if (now - g_lastReadyRead < FTU_TICKS_1S) return;
+  const bool ready = clientState == FTU_CL_READY;
+  if (ready && g_readyReadStarted && now - g_lastReadyRead < FTU_TICKS_1S) return;
+  if (!Transfer_SdoReadBlock()) return;
+  g_readPending = 1;
+  // A refused read does not count: the pace runs from reads that started.
+  if (ready) {
     g_lastReadyRead = now;
+    g_readyReadStarted = true;
   }
-  if (Transfer_SdoReadBlock()) g_readPending = 1;
 }
 
 void FTU_ConsoleReset() {
   g_polls = 0;
   g_readPending = 0;
   g_lastReadyRead = 0;
+  g_readyReadStarted = false;
   g_waitingCount = 0;
 }
